The navigator tests only look up the navigator and page key from the window's root, outside any page, so nothing checks what a page or dialog gets when it asks from inside itself. Local history entries, which a pop has to take before it takes the page, have no test either. Please cover both in the real window: the lookup from a covered page, the page above it and a dialog, and pops over entries on pages and on a dialog, including an entry that was withdrawn and one requested for an unknown page. Existing checks stay as they are.

The field page in these tests is built by a `State::build` that takes an unnamed `ViewContext&`, so the context it receives is thrown away. `FieldPage` itself carries only a name and a log. A test can therefore find the page's widgets, but it has no way to ask a question as the page would ask it. The dialog's builder does use its context, for the location and for the OK button's pop, but it does not hand that context on to the test either.

That matters because `pageKeyOf` is meant for code that sits inside a page. From the window's root the right answer is an empty string, so a version that always returned an empty string would look correct from there. The useful answer, the key of the page that holds the context, needs a context from inside that page.

Local history entries depend on that same key. The router's `addLocalHistoryEntry` takes a page key and a callback. A pop then removes the newest entry of the top page, calling its callback, before it removes any page. A page that wants such an entry has to learn its own key first, so the lookup and the entries belong in one piece of work.

The missing part of the fixture is small: the tests need the contexts of the mounted pages. I let `FieldPage` borrow a map from the fixture, just as it already borrows the log, and its state stores its context there under the page's name at each build. The dialog's builder does the same under "/confirm". A test can then write `contexts.at("/a")` and act from inside that page.

I considered recording answers instead of contexts, in the way `dialogLocation` stores the location during the build. That would be enough for the key, but not for a pop that has to happen later, from a chosen page and with a chosen value. The dialog already keeps a pointer to its context for its OK button, so holding one until after the build is an established pattern here.

The cost is a raw pointer that goes stale when its page is gone. I do not remove it on disposal, because a new page on the same path could be built before the old one is disposed, and the old page would then erase the newer pointer. The comment on the map states the rule instead: a context is good only while its page is on the stack. The new tests keep to it, since none of them uses the "/a" or "/confirm" context after the pop that removes the page.

The fixture also gets a helper, `addEntry`, which takes a path and a name. It asks `pageKeyOf` for the key from inside the page, adds the entry under that key, and logs "remove " plus the name when a pop takes it. Using the looked-up key instead of reading it from `router->pages()` means the tests go the way a real page goes. The id it returns is 0 for an unknown page, so a wrong key shows up at once.

The first lookup test stacks "/", "/a" and "/confirm", which gives a covered page, a page that stays visible and a dialog. For each of them `navigatorOf` must give the fixture's router, and `pageKeyOf` must give the key at the same index of `router->pages()` and not an empty string. The test then pops from the context of "/", the bottom page. The dialog has to close, because a pop concerns the top of the stack and not the page that asks for it.

The main history test puts one entry on "/" and two on "/a", named "older" and "newer" in that order. The first pop comes from inside "/a" with the value 1. The log must then read "remove newer", the stack must still hold 2 pages, and the push must be unfinished. The second pop adds "remove older" with the same conditions. Only the third pop, with the value 3, takes the page, and the push completes with 3 and not with 1.

I advance the clock by 100 ms after each of the first two pops before reading the opacity of "/a". A page that had started to leave would be partly transparent by then, because these pages fade. An opacity of 1.0 therefore shows that taking an entry does not start the transition, which a check of the stack size alone would not show.

The entry on "/" covers the other boundary. It was added first and lies under "/a", so it must survive all three pops. After "/a" has gone, the log holds the two removals and "dispose /a", without "remove below". A further `router->pop()` then takes the entry of the only page and leaves the page on the stack, and one more pop changes nothing. I call the router directly here because `popNavigator` pops only when the router can pop, and whether an entry on the only page counts for that still has to be checked.

The dialog gets its own test, since it is shown as an overlay and not in the page stack's widgets. With one entry named "step", a pop with true must leave the barrier in place and the answer open, and a second pop with false must close the dialog with false. The two different values show which pop delivered the result. I pop through the context instead of tapping the OK button twice, because two quick clicks on one spot might count as a double click, which is a separate matter.

The last test covers an entry the page withdraws itself. `removeLocalHistoryEntry` must not run the callback, so the log stays empty, and the next pop, with 4, must take the page straight away. The same test asks for an entry under the key "no such page" and expects 0. If such an entry were attached to the top page anyway, the pop with 4 would take it and the push would not complete.

Nothing that exists is loosened. `start` keeps its parameter, the field pages draw the same box, label and entry, and the only addition to a build is the stored pointer. The map is declared before the tester in the fixture, so it outlives the mounted tree in any case. The expectations follow from what the router and the navigator promise in their interfaces, so a failure would point at the program and not at the fixture.

@@ -28,16 +28,23 @@
 // A page whose state logs its disposal and keeps a text field.
 class FieldPage final : public StatefulView {
 public:
-    // The log is borrowed from the fixture and has to outlive the page, because disposal writes to
-    // it.
-    FieldPage(std::string name, Log* log) : name(std::move(name)), log(log) { }
+    // The log and the contexts are borrowed from the fixture and have to outlive the page, because
+    // its state writes to both.
+    FieldPage(std::string name, Log* log, std::map<std::string, ViewContext*>* contexts)
+        : name(std::move(name))
+        , log(log)
+        , contexts(contexts)
+    {
+    }
     class State final : public ViewState<FieldPage> {
     public:
         // Logs the end of the state rather than of the view, which is how the tests tell a page
         // that is covered from one that is gone.
         void dispose() override { view().log->push_back("dispose " + view().name); }
-        ViewRef build(ViewContext&) override
+        ViewRef build(ViewContext& context) override
         {
+            // Lets a test look things up and pop from inside the page.
+            (*view().contexts)[view().name] = &context;
             EntryProps props;
             props.text = text;
             // Typed text is stored in the state, so a later build hands the entry the same text
@@ -51,6 +58,7 @@
     std::unique_ptr<ViewStateBase> createState() const override { return std::make_unique<State>(); }
     std::string name;
     Log* log;
+    std::map<std::string, ViewContext*>* contexts;
 };
 
 // A page with one control that counts its taps under the page's name.
@@ -91,9 +99,9 @@
             Route route;
             route.path = path;
             // The builder is kept by the router and runs on each navigation, so the flag is copied
-            // while the log and counters are reached through the fixture.
+            // while the log, contexts and counters are reached through the fixture.
             route.builder = [this, tapPages](const RouteState& state) {
-                ViewRef page = tapPages ? tapPage(state.path, &taps) : makeView<FieldPage>(state.path, &log);
+                ViewRef page = tapPages ? tapPage(state.path, &taps) : makeView<FieldPage>(state.path, &log, &contexts);
                 return RoutePage { state.pageKey, page, PageTransition::fade() };
             };
             settings.routes.push_back(std::move(route));
@@ -113,6 +121,7 @@
                 // Records the location as seen from inside the dialog, which should be the
                 // dialog's own and not that of the page below.
                 dialogLocation = currentRouterLocation(context).location.text();
+                contexts["/confirm"] = &context;
                 ProxyBehaviour ok;
                 ViewContext* holder = &context;
                 // The value has to be a bool, because the tests open this route with push<bool>
@@ -137,6 +146,17 @@
     // A page's widget is found by its page key. Index 0 is the bottom of the stack, and an index
     // beyond the top throws.
     GtkWidget* slot(std::size_t index) { return tester->require(router->pages().at(index).page.key); }
+
+    // Adds a local history entry the way a page does, under the key it looks up from inside itself.
+    // A pop that takes the entry logs its name. Answers the entry's id.
+    std::uint64_t addEntry(const std::string& path, const std::string& name)
+    {
+        return router->addLocalHistoryEntry(pageKeyOf(*contexts.at(path)), [this, name] { log.push_back("remove " + name); });
+    }
+
+    // The contexts of the field pages and the dialog by path, each good only while its page is on
+    // the stack.
+    std::map<std::string, ViewContext*> contexts;
 
     std::unique_ptr<ViewTester> tester = std::make_unique<ViewTester>(Size { 400, 300 });
     std::shared_ptr<CVRouter> router;
@@ -355,6 +375,31 @@
     EXPECT_EQ(router->pages().size(), 1u);
 }
 
+// An entry can stand for a step inside the dialog: a pop goes back that step before it closes the
+// dialog.
+TEST_F(NavigatorTest, PopTakesADialogsLocalHistoryEntryBeforeTheDialog)
+{
+    start();
+    auto answer = router->push<bool>("/confirm");
+    tester->settle();
+    ASSERT_NE(addEntry("/confirm", "step"), 0u);
+
+    popNavigator(*contexts.at("/confirm"), std::any(true));
+    tester->settle();
+    EXPECT_EQ(log, (Log { "remove step" }));
+    EXPECT_FALSE(answer.isDone());
+    EXPECT_NE(tester->find(kDialogBarrierName), nullptr);
+    EXPECT_EQ(router->pages().size(), 2u);
+
+    // Another value than before, so that the answer tells which of the two pops gave it.
+    popNavigator(*contexts.at("/confirm"), std::any(false));
+    tester->settle();
+    ASSERT_TRUE(answer.isDone());
+    EXPECT_EQ(answer.result(), std::optional<bool>(false));
+    EXPECT_EQ(tester->find(kDialogBarrierName), nullptr);
+    EXPECT_EQ(log, (Log { "remove step" }));
+}
+
 TEST_F(NavigatorTest, LookupFindsTheNavigatorHoldingAContextElseTheFirstBelow)
 {
     start();
@@ -380,6 +425,89 @@
     tester->mount(makeView<CVBox>(makeView<LabelView>("no navigator")));
     ASSERT_NE(tester->root().contentContext(), nullptr);
     EXPECT_EQ(navigatorOf(*tester->root().contentContext()), nullptr);
+}
+
+TEST_F(NavigatorTest, LookupFromInsideAPageOrADialogGivesItsOwnKey)
+{
+    start();
+    cv::spawn(router->pushAny("/a"));
+    tester->advance(std::chrono::milliseconds(300));
+    auto answer = router->push<bool>("/confirm");
+    tester->settle();
+    // A covered page, the page that stays visible under the dialog, and the dialog.
+    const std::vector<std::string> paths { "/", "/a", "/confirm" };
+    ASSERT_EQ(router->pages().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ViewContext& inside = *contexts.at(paths[i]);
+        EXPECT_EQ(navigatorOf(inside), router.get());
+        EXPECT_NE(pageKeyOf(inside), "");
+        EXPECT_EQ(pageKeyOf(inside), router->pages()[i].page.key);
+    }
+    // A pop takes the top of the stack, not the page it is asked from.
+    popNavigator(*contexts.at("/"), std::any(true));
+    tester->settle();
+    ASSERT_TRUE(answer.isDone());
+    EXPECT_EQ(answer.result(), std::optional<bool>(true));
+    EXPECT_EQ(router->pages().size(), 2u);
+}
+
+TEST_F(NavigatorTest, PopTakesTheTopPagesLocalHistoryEntriesBeforeThePage)
+{
+    start();
+    auto pushed = router->push<int>("/a");
+    tester->advance(std::chrono::milliseconds(300));
+    ASSERT_NE(addEntry("/", "below"), 0u);
+    ASSERT_NE(addEntry("/a", "older"), 0u);
+    ASSERT_NE(addEntry("/a", "newer"), 0u);
+
+    Log expected;
+    for (const char* name : { "newer", "older" }) {
+        SCOPED_TRACE(name);
+        popNavigator(*contexts.at("/a"), 1);
+        // Long enough for a leaving page to be partly transparent.
+        tester->advance(std::chrono::milliseconds(100));
+        expected.push_back(std::string("remove ") + name);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(router->pages().size(), 2u);
+        EXPECT_FALSE(pushed.isDone());
+        EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(slot(1)), 1.0);
+    }
+
+    // With its entries gone the page itself is popped. The entry of the page below is not touched.
+    popNavigator(*contexts.at("/a"), 3);
+    tester->advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(pushed.result(), std::optional<int>(3));
+    expected.push_back("dispose /a");
+    EXPECT_EQ(log, expected);
+
+    // The only page gives up its entry and stays. After that there is nothing to pop.
+    expected.push_back("remove below");
+    for (int i = 0; i < 2; ++i) {
+        router->pop();
+        tester->settle();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(router->pages().size(), 1u);
+    }
+}
+
+TEST_F(NavigatorTest, AWithdrawnLocalHistoryEntryLeavesThePopToThePage)
+{
+    start();
+    auto pushed = router->push<int>("/a");
+    tester->advance(std::chrono::milliseconds(300));
+    const std::uint64_t id = addEntry("/a", "withdrawn");
+    ASSERT_NE(id, 0u);
+    router->removeLocalHistoryEntry(id);
+    // An unknown page gets no entry, so this one can't hold up the pop either.
+    EXPECT_EQ(router->addLocalHistoryEntry("no such page", [this] { log.push_back("remove unknown"); }), 0u);
+    EXPECT_TRUE(log.empty());
+
+    router->pop(4);
+    tester->advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pushed.isDone());
+    EXPECT_EQ(pushed.result(), std::optional<int>(4));
+    EXPECT_EQ(log, (Log { "dispose /a" }));
 }
 
 // The router app as the executable builds it, over the stand-in route table.
